A headless script can print the table's round phase with `state`, but a script file cannot act on that line, so authors must guess how many seconds to `advance` before a tap. Add a `waitphase PHASE` step that runs the app until the table in the running scene is in that phase with no scene fade in progress, and fails with a clear error after a minute of game time.

The `state` step prints one JSON line with the scene number, the round phase, the balance and the pending credit. Its comment says this lets a script wait for a phase, but that only holds for a program that feeds steps through stdin and reads the answers. The host's script steps include no loop or condition, so a fixed file can only follow a deal with an `advance` whose length is a guess. If the guess is too short, the next tap lands in the wrong phase; if it is too long, the run wastes ticks, and it breaks again when an animation changes length.

I add `waitphase` beside `state`, because both need the table screen and its `phase()`, and this file already registers the steps that know about tables. The step compares its argument with `table_kit::roundPhaseName`, so a script uses exactly the words that `state` prints. The lookup of the `TableScreen` among the running scene's children moves into `runningTable()`, which both steps call. For `state` the result is the same: the first child that is a table, or null when there is no scene or no table. To move time on, I run the host's own `tick 1` step through `runLine` rather than calling the director directly, so a waited frame is the same as one the script asks for, and an error from it stops the wait.

The fade needs care. During a fade, `getRunningScene()` still returns the outgoing scene, and the director accepts no touches. If a script leaves one table in betting, runs `scene 14` and then waits for `betting`, a plain phase comparison would succeed at once on the old table, and the next tap would be lost. The step therefore also requires `isInTransition()` to be false. `state` keeps reporting the outgoing table during a fade, as it does now.

The wait needs a limit, since a phase such as `deciding` may never come without a tap. I count game time by the animation interval and stop at 60 seconds, which is about 3600 ticks at the default interval of 1/60. Counting in the step, rather than reading the director's total time, ends the loop even if that time stops moving. The phase is checked before the first tick, so a phase that already stands costs no time. A misspelled phase name also runs to the limit, and the error quotes it. A phase that begins and ends inside one tick is missed, which is acceptable for a script that wants to act in it.

Today `waitphase betting` is an unknown step and stops the script. With the change, after `scene 14` it returns once the fade is over and the new table is in betting. On a menu, the same line fails with `no table was in phase "betting" within 60 seconds`. A test should pin down both outcomes, the move from one table to another, and the error for a missing argument.

@@ -60,6 +60,39 @@
                       });
 }
 
+// The table in the running scene, or nullptr off a table.
+const table_kit::TableScreen* runningTable() {
+    const engine::Scene* scene = engine::Director::instance().getRunningScene();
+    if (!scene) return nullptr;
+    for (const engine::Node* child : scene->getChildren())
+        if (const auto* table = dynamic_cast<const table_kit::TableScreen*>(child)) return table;
+    return nullptr;
+}
+
+// `waitphase PHASE`: runs ticks until the table is in the phase (named as `state` prints it) and no fade
+// is in progress, since the old table still runs and no touch counts during one. Fails after a minute
+// of game time.
+void registerWaitPhaseStep(desktop::ScriptHost& host) {
+    host.registerStep("waitphase",
+                      [](desktop::ScriptHost& h, const desktop::ScriptHost::Step& step, std::string& error) {
+                          if (step.args.size() != 1) {
+                              error = "waitphase takes one phase name";
+                              return false;
+                          }
+                          const std::string& wanted = step.args[0];
+                          const engine::Director& director = engine::Director::instance();
+                          for (double waited = 0; waited < 60; waited += director.getAnimationInterval()) {
+                              const table_kit::TableScreen* table = runningTable();
+                              if (table && !director.isInTransition() &&
+                                  wanted == table_kit::roundPhaseName(table->phase()))
+                                  return true;
+                              if (!h.runLine("tick 1", step.line, error)) return false;
+                          }
+                          error = "no table was in phase \"" + wanted + "\" within 60 seconds";
+                          return false;
+                      });
+}
+
 // `state`: one JSON line saying where the app stands, so a script can wait for a phase instead of
 // polling for buttons: the scene number, the table's round phase (null off a table), the balance and
 // the coins settled but not yet credited.
@@ -71,10 +104,7 @@
                               return false;
                           }
                           const engine::Scene* scene = engine::Director::instance().getRunningScene();
-                          const table_kit::TableScreen* table = nullptr;
-                          if (scene)
-                              for (engine::Node* child : scene->getChildren())
-                                  if ((table = dynamic_cast<const table_kit::TableScreen*>(child))) break;
+                          const table_kit::TableScreen* table = runningTable();
                           const GameManager* gm = GameManager::sharedGameManager();
                           h.out() << "{\"scene\": " << (scene ? scene->getTag() : -1) << ", \"phase\": ";
                           if (table)
@@ -91,6 +121,7 @@
     desktop::ScriptHost host(app, cl.options, std::cout, std::cerr);
     registerSceneStep(host);
     registerStateStep(host);
+    registerWaitPhaseStep(host);
 #ifdef HT_HAVE_WINDOW
     desktop::registerScreenshotStep(host);
     desktop::registerLayoutStep(host);
